While recording, every refresh of the WAV header's size fields costs two separate system calls, made from within the call that hands over freshly rendered audio. That is more work on the output path than eight changed bytes deserve. Make a refresh cost a single write in the normal case, with the finished file byte for byte what it is today.

WriteSizes turns a frame count into dataBytes, encodes two little-endian numbers into the four-byte arrays riff and data, and passes them to WriteAt separately, one at offset 4 and one at offset 40. WriteAt is probably a loop around a positioned write, so each call costs at least one trip into the kernel. The game's audio output calls Write with each rendered chunk, and the periodic header refresh happens inside that call. A chunk that triggers a refresh therefore pays for two tiny writes on top of its own samples.

The two size fields are not adjacent: the fmt chunk and the start of the data chunk's head lie between them. A single contiguous write has to cover those bytes too, and they are constant for a given sample rate. Header already produces all 44 of them, so I give it a dataBytes parameter and let WriteSizes write its result at offset 0. Assembling 44 bytes in memory is trivial next to a system call. A vectored write would not help, because it also fills one contiguous range of the file. Refreshing less often would reduce the calls as well, but a recording cut short by a crash would then lose more of its tail, so I leave the interval alone.

With 1000 frames, dataBytes is 4000. The present lines write 4036 at offset 4 and then 4000 at offset 40, in two calls. The new lines build a header holding the same 4036 and 4000 at the same offsets and write it in one call. For 48000 frames the values are 192036 and 192000, again in one call instead of two. The bytes between the fields are rewritten with what they already contain, since the recorder keeps the sample rate it was constructed with in sampleRate_.

The parameter defaults to 0, so a call that passes just the sample rate still gets a RIFF size of 36 and a data size of 0, which describes an empty data chunk. framesInHeader_ still moves only after a successful write, so a failed refresh does not count as done. There is also a small gain in consistency: today a crash between the two calls can leave a new RIFF size beside an old data size, and one write closes that gap in the ordinary case. I would not call it a guarantee, because a positioned write may be short and need a second round.

The comment above Header has to change, because the sizes are no longer filled in afterwards by patching the file. A test should pin down the full 44 header bytes after enough frames to force a refresh, read while the recorder is still alive, and again after it is destroyed. Checking the format fields as well as the two sizes matters now, because each refresh rewrites them. The number of system calls is better checked with a tracing tool than in a unit test.

@@ -41,12 +41,12 @@
 }
 
 // Byte rate and block align follow from the fixed format: at 44100 Hz the rate is 44100 × 4 =
-// 176400 bytes a second, and each frame is 4 bytes. The sizes start out describing an empty data
-// chunk until WriteSizes fills them in.
-std::array<uint8_t, kHeaderBytes> Header(int32_t sampleRate) {
+// 176400 bytes a second, and each frame is 4 bytes. The sizes describe `dataBytes` bytes of
+// samples; by default that is an empty data chunk, as a new file has.
+std::array<uint8_t, kHeaderBytes> Header(int32_t sampleRate, uint32_t dataBytes = 0) {
   std::array<uint8_t, kHeaderBytes> header{};
   std::memcpy(header.data(), "RIFF", 4);
-  Put32(header.data() + 4, kHeaderBytes - 8);
+  Put32(header.data() + 4, static_cast<uint32_t>(kHeaderBytes - 8) + dataBytes);
   std::memcpy(header.data() + 8, "WAVEfmt ", 8);
   Put32(header.data() + 16, 16);
   Put16(header.data() + 20, 1);  // PCM
@@ -56,7 +56,7 @@
   Put16(header.data() + 32, kFrameBytes);
   Put16(header.data() + 34, kBytesPerSample * 8);
   std::memcpy(header.data() + 36, "data", 4);
-  Put32(header.data() + 40, 0);
+  Put32(header.data() + 40, dataBytes);
   return header;
 }
 
@@ -150,16 +150,17 @@
   frames_ += frames;
 }
 
+// Write calls this on the way of the game's output, so the system calls are kept few: the two size
+// fields lie 36 bytes apart, and rewriting the whole header, whose other bytes stay the same, takes
+// one write where the fields alone would take two.
 void WaveRecorder::WriteSizes(uint64_t frames) {
   // This fits 32 bits because Write and Skip refuse to take frames × 4 past kMaxDataBytes.
   // Example: 1000 frames give a data size of 4000 and a RIFF size of 4036.
   const auto dataBytes = static_cast<uint32_t>(frames * kFrameBytes);
-  std::array<uint8_t, 4> riff{};
-  std::array<uint8_t, 4> data{};
-  Put32(riff.data(), static_cast<uint32_t>(kHeaderBytes - 8) + dataBytes);
-  Put32(data.data(), dataBytes);
-  // framesInHeader_ moves only when both fields were written, so a later Write tries again.
-  if (WriteAt(4, riff.data(), riff.size()) && WriteAt(40, data.data(), data.size())) framesInHeader_ = frames;
+  const auto header = Header(sampleRate_, dataBytes);
+  // framesInHeader_ moves only when the whole header was written, so that it never claims sizes
+  // the file may not have.
+  if (WriteAt(0, header.data(), header.size())) framesInHeader_ = frames;
 }
 
 }  // namespace gv
